In the grid's cell editor, a number field refuses letters typed as keys but accepts them when an input method commits them, such as a composed "é". Such text should be refused as it is entered, with the same beep, so that the user isn't stopped only later when the value is converted.

TCellLine checks characters in one place, keyPressEvent, where KeyFitsField looks at the QKeyEvent. Qt also delivers text to a line edit through QInputMethodEvent, for example a character composed from a dead key or text committed by an input method editor. TCellLine doesn't override inputMethodEvent, so QLineEdit handles that event itself and inserts the commit string without consulting Field. Whether a letter gets into a number cell therefore depends on how the desktop delivers it.

Take a whole-number field whose cell shows "12" with the cursor at the end. Today a committed "é" gives "12é", and the user probably hears of it only when the text is written and SetAsString raises EConvertError. With the check in place the cell still shows "12" and the application beeps. A committed "34" gives "1234" both before and after, because IsValidChar allows digits. A string field takes "é" as it does now.

KeyFitsField can't be reused, since it takes a QKeyEvent and an input method event has none. TField::IsValidChar is the rule about characters, and it takes a char32_t, so I decode the commit string with toUcs4 rather than walk UTF-16 units, which would split characters outside the basic plane. Validating on textEdited would be too late, because the text would already have changed. I refuse the whole commit when one character doesn't fit: keeping only the digits of "1a2" would leave a number that nobody entered.

One event can both commit text and carry a new preedit string. Swallowing it would leave the line showing a stale composition, so on refusal I pass QLineEdit an event with the same preedit string and attributes but no commit string. An event that commits nothing has no characters to check and goes through unchanged, and a null Field restricts nothing. Tests should send QInputMethodEvent objects to the line of an integer column: "é" leaves the text alone, "34" is inserted, and "é" in a string column is still accepted. A refused commit with a preedit string should keep the composition. Pasting takes another route and stays as it is.

@@ -7,7 +7,9 @@
 #include "db_grid.h"
 #include "field.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,6 +28,22 @@
             return;
         }
         QLineEdit::keyPressEvent(E);
+    }
+
+    // Text committed by an input method (a composed character) comes without a key event; it is
+    // held to the field's characters too. Refused text is dropped whole, a composition goes on.
+    void inputMethodEvent(QInputMethodEvent* E) override {
+        const auto Typed = E->commitString().toUcs4();
+        for (const auto C : Typed) {
+            if (Field && !Field->IsValidChar(char32_t(C))) {
+                QApplication::beep();
+                QInputMethodEvent Rest(E->preeditString(), E->attributes());
+                QLineEdit::inputMethodEvent(&Rest);
+                E->accept();
+                return;
+            }
+        }
+        QLineEdit::inputMethodEvent(E);
     }
 };
 
